A screen packet can carry the end of an order together with the order's last lines, prices or totals. Today the order finishes as soon as the end record is read, so those last changes are never sent, and the kitchen and the totals stay one screen behind. The final screen should go out first, and the order should finish after it. The end marker must not show up as an order line, and a price beside it should count for nothing. An ending packet that only blanks rows must not empty the order. Packets that do not end an order should behave as they do now.

The problem is one of timing. `descriptor()` writes its text straight into `g_feed.frame`, and when the trimmed text is the end marker it calls `finish_order_cmd()` on the spot, while the packet is still being read. The record at row 8, column 15 does the same from `parse_record()`. Back in `ALOHA_dispatch`, the screen is sent only under `if (g_feed.order_open) apply();`. Once the order has been finished that condition is presumably false, so nothing from the ending packet goes out.

That contradicts what the translator's own header promises, which is that every packet that changes the screen re-sends the order. The framework has the same aim for screens it holds back: they go out before the order finishes, so that an order whose last screens and end arrive together keeps its lines and total. This file breaks that rule inside a single packet.

Take an open order with a burger on row 1 that has already been sent. One packet then brings `Fries` at row 2 column 1, `  1.80` at row 2 column 37, the end marker at row 3 and `+x0.20=x6.50` on row 15. Today the fries reach the frame at 180 cents, and then the marker finishes the order. The totals of 20 and 650 are stored in `g_feed` only after that, and `apply()` is skipped. The fries are never sent, and the finish runs with whatever total was known before this packet.

Moving the `finish_order_cmd()` call to the end of the dispatch is not enough by itself. `descriptor()` stores the marker in the frame and the shadow as an ordinary line before it tests for it, because the marker is not recognised until the bottom of the function. If `apply()` then ran, the marker text would be sent as an item with quantity 1 and the last item price. The marker therefore has to be recognised before anything is written.

Blank rows are the second trap. A POS may well clear rows in the same packet that ends the order. Today that does no harm, because nothing is sent afterwards. If the screen were sent, a cleared frame could replace a complete order with an empty one just before it finishes. Whether a blank should count depends on whether the packet ends the order, and that may only become clear several records later.

This is why I want to read the whole packet first and write the rows second. `parse_record()` fills a `SCREEN_UPDATE` with row writes, totals and an `ends` flag, and `write_rows()` then carries the writes out in the order of their records. The alternative would be to write as we go and repair the frame from `st.shadow` when an end turns up. However, the shadow still holds lines that earlier packets blanked, so that repair could bring old lines back.

The order of the writes has to survive the split, because `st.last_item_price` links the records: an item descriptor takes the last item price, and a later price record on an item row replaces it. So the update is a list in record order and not a table with one slot per row. `write_text()` and `write_price()` keep the present assignments, including the paired writes to frame and shadow and the update of `st.lines_in_use`.

One quirk of `price()` needs explicit care. When the text has no point, or when the price is the packet's last record, `amount` stays 0 and an item row still sets `st.last_item_price` to 0. I keep this with a separate `ROW_UNPRICED` action, which leaves the line's price alone but passes its zero amount on. Dropping such a record would change the price that later items start with, in packets that have nothing to do with the end of an order.

The list needs a bound. A record that writes a row takes at least 6 bytes: the start byte, the letter, two digits of row and two of column. `XLT_PACKET_SIZE` is 1024, so `WRITES_MAX` becomes 170, and a packet the assembler accepts is at most 1023 bytes and cannot hold more such records than that. `add_write()` still checks the bound and traces, so an oversized packet handed directly to the dispatcher cannot run past the array.

Totals go through the update as well. Its `tax` and `total` start as the values in `g_feed` and are copied back after the rows are written, so a packet without totals changes neither. A malformed totals row still returns -1 and stops the reading, and if only the tax could be read, that tax is still stored as it is today. Such a row does not set `filled`, so it is no reason to send a screen in an ending packet.

The `filled` flag answers the remaining question of when an ending packet deserves a send. It is set by an item, a condiment, a price, a discount or valid totals, and not by a blank row or a price without an amount. A packet holding only the marker therefore just finishes the order, as now. This also matters when such a packet finds no order open and has to open one itself, because an empty screen should not go out between that start and the finish. When an ending packet merely repeats the current screen, `apply()` should find nothing changed and send nothing, which is worth confirming in a test.

With the new order of work, the example gives this result. The fries are noted and priced at 180, the marker sets `ends` and `end_row` to 3, and the totals set 20 and 650. `write_rows()` then puts the fries on row 2, while row 3 keeps whatever it held. `apply()` sends the burger and the fries with the new totals, and only then does `finish_order_cmd()` run. By contrast, a packet that blanks rows 1 and 2 and carries the marker leaves both lines in place and only finishes.

A price on the marker's row needs a decision too, since without one it would change the price of whatever line the row still holds. I ignore it through `end_row`, which stays 0 when there is no marker and so never matches a checked row. This has a small side effect: today an unindented marker row counts as an item, so a price beside it becomes `st.last_item_price` and affects the first item of the next order until that item's own price arrives. That no longer happens, and I regard it as part of treating the marker as something other than a line.

Tests should pin the record order for the example packet: the new line and its totals, followed by the finish. They should also cover the marker alone, the marker with blanked rows, the marker with a price beside it, and the end record at row 8, column 15 sharing a packet with a new line. An ordinary packet with a discount such as ` -0.50` should still give -50 and the discount kind. A price in the last record of an ordinary packet should still leave its line's price as it was.

@@ -24,6 +24,39 @@
     int last_item_price;          // kept from order to order
     int sent_tax, sent_total;
 } st;
+
+// A record that writes a row takes at least 6 bytes: its STX, 'W', the row and the column.
+constexpr int WRITES_MAX = XLT_PACKET_SIZE / 6;
+
+enum ROW_ACTION { ROW_BLANK, ROW_ITEM, ROW_CONDIMENT, ROW_PRICE, ROW_DISCOUNT, ROW_UNPRICED };
+
+struct ROW_WRITE {
+    ROW_ACTION what;
+    int row;
+    int amount; // of ROW_PRICE and ROW_DISCOUNT, else 0
+    char text[DESCRIPTOR_MAX + 1];
+};
+
+// One packet as read, before any of it reaches the frame.
+struct SCREEN_UPDATE {
+    ROW_WRITE writes[WRITES_MAX]; // in the order of their records
+    int count;
+    int tax, total;
+    int filled;  // a line, a price or the totals were read
+    int ends;    // the order finishes once the packet is on the screen
+    int end_row; // the end marker's row; 0 without one
+};
+
+void add_write(SCREEN_UPDATE *up, const ROW_WRITE *entry)
+{
+    if (up->count == WRITES_MAX) {
+        trace_debug("too many rows in one packet\n");
+        return;
+    }
+    up->writes[up->count++] = *entry;
+    if (entry->what != ROW_BLANK && entry->what != ROW_UNPRICED)
+        up->filled = 1;
+}
 
 void start_cmd(void)
 {
@@ -60,66 +93,49 @@
     return point;
 }
 
-// Writes a column 1 text into its row. The price comes in a record of its own, so an item carries
-// the last item price until price() replaces it.
-void descriptor(int row, const char *text)
-{
-    SCREEN_ITEM *line = &g_feed.frame[row - 1];
-    char trimmed[DESCRIPTOR_MAX + 1] = {};
+// Notes a column 1 text: a line, a blanked row or the end marker.
+void read_descriptor(SCREEN_UPDATE *up, int row, const char *text)
+{
+    ROW_WRITE entry = {ROW_BLANK, row, 0, {}};
+    char *trimmed = entry.text;
     memcpy(trimmed, text, strnlen(text, DESCRIPTOR_MAX));
     trim(trimmed);
-    if (!trimmed[0]) {
-        memset(line, 0, sizeof *line);
-        line->price = st.last_item_price;
-        return;
-    }
-    memset(line->text, 0, sizeof line->text);
-    memcpy(line->text, trimmed, strlen(trimmed));
-    // Tested on the untrimmed text, because the indent tells the two apart: three leading blanks
-    // make a condiment, which starts at price 0.
-    if (strncmp(text, "   ", 3) != 0) {
-        line->kind = ZV_COD_ORDER_ITEM;
-        line->price = st.last_item_price;
-    } else {
-        line->kind = ZV_COD_ORDER_CONDIMENT;
-        line->price = 0;
-    }
-    line->qty = 1;
-    st.shadow[row - 1] = *line;
-    st.lines_in_use = row;
+    // The marker is no order line, so its row keeps the line it had. The order finishes only after
+    // the whole packet is read, since lines and totals may still follow.
     if (strncmp(trimmed, "Zentrova E", 10) == 0) {
         trace_debug("End of Order\n");
-        finish_order_cmd();
-    }
-}
-
-// Sets the price of a row whose kind came from its descriptor. Frame and shadow are written
-// together, since apply() copies the shadow over the rows in use and would undo a change made to
-// the frame alone.
-void price(int row, const char *text, int followed)
-{
-    SCREEN_ITEM *line = &g_feed.frame[row - 1];
-    int amount = 0;
+        up->ends = 1;
+        up->end_row = row;
+        return;
+    }
+    // Tested on the untrimmed text, because the indent tells the two apart: three leading blanks
+    // make a condiment.
+    if (trimmed[0])
+        entry.what = strncmp(text, "   ", 3) != 0 ? ROW_ITEM : ROW_CONDIMENT;
+    add_write(up, &entry);
+}
+
+// Notes a column 37 price. One beside the end marker belongs to no order line.
+void read_price(SCREEN_UPDATE *up, int row, const char *text, int followed)
+{
+    if (row == up->end_row)
+        return;
+    ROW_WRITE entry = {ROW_UNPRICED, row, 0, {}};
     if (followed && strchr(text, '.')) {
-        amount = ALOHA_price(text);
+        entry.what = ROW_PRICE;
+        entry.amount = ALOHA_price(text);
         if (strchr(text, '-')) {
             // ALOHA_price loses the sign of amounts under a dollar: " -0.50" comes back as 50.
             // Taking -abs gives -50 here, and still -150 for " -1.50".
-            line->price = st.shadow[row - 1].price = -abs(amount);
-            line->kind = st.shadow[row - 1].kind = ZV_COD_ORDER_DISCOUNT;
-        } else {
-            line->price = st.shadow[row - 1].price = amount;
+            entry.what = ROW_DISCOUNT;
+            entry.amount = -abs(entry.amount);
         }
-        st.lines_in_use = row;
-    }
-    // A row just turned into a discount is no longer an item, so its amount does not become the
-    // price that later items start with.
-    if (line->kind == ZV_COD_ORDER_ITEM)
-        st.last_item_price = amount;
-}
-
-// Parses one record; 0, or -1 when the rest of the packet is not to be read.
-int parse_record(const SCREEN_RECORD *rec, int followed)
+    }
+    add_write(up, &entry);
+}
+
+// Parses one record into the update; 0, or -1 when the rest of the packet is not to be read.
+int parse_record(SCREEN_UPDATE *up, const SCREEN_RECORD *rec, int followed)
 {
     if (rec->len == 0 || rec->at[0] != 'W')
         return 0;
@@ -127,8 +143,12 @@
     int column = SCREEN_record_column(rec);
     char text[XLT_PACKET_SIZE];
     SCREEN_record_text(rec, 5, text, sizeof text);
-    if (row == ALOHA_TOTALS_ROW)
-        return ALOHA_totals(text, &g_feed.tax, &g_feed.total);
+    if (row == ALOHA_TOTALS_ROW) {
+        if (ALOHA_totals(text, &up->tax, &up->total) != 0)
+            return -1;
+        up->filled = 1;
+        return 0;
+    }
     // These two columns index the frame with row - 1, so they need the range check: row 0 or 16
     // would land outside its 14 lines.
     if ((column == 1 || column == 37) && (row < 1 || row > LINES)) {
@@ -136,12 +156,64 @@
         return 0;
     }
     if (column == 1)
-        descriptor(row, text);
+        read_descriptor(up, row, text);
     else if (column == 37)
-        price(row, text, followed);
+        read_price(up, row, text, followed);
     else if (row == 8 && column == 15)
-        finish_order_cmd();
+        up->ends = 1;
     return 0;
+}
+
+// The price comes in a record of its own, so an item carries the last item price until
+// write_price() replaces it; a condiment starts at price 0.
+void write_text(const ROW_WRITE *entry)
+{
+    SCREEN_ITEM *line = &g_feed.frame[entry->row - 1];
+    int item = entry->what == ROW_ITEM;
+    memset(line->text, 0, sizeof line->text);
+    memcpy(line->text, entry->text, strlen(entry->text));
+    line->kind = item ? ZV_COD_ORDER_ITEM : ZV_COD_ORDER_CONDIMENT;
+    line->price = item ? st.last_item_price : 0;
+    line->qty = 1;
+    st.shadow[entry->row - 1] = *line;
+    st.lines_in_use = entry->row;
+}
+
+// Sets the price of a row whose kind came from its descriptor. Frame and shadow are written
+// together, since apply() copies the shadow over the rows in use and would undo a change made to
+// the frame alone.
+void write_price(const ROW_WRITE *entry)
+{
+    SCREEN_ITEM *line = &g_feed.frame[entry->row - 1];
+    SCREEN_ITEM *kept = &st.shadow[entry->row - 1];
+    if (entry->what != ROW_UNPRICED) {
+        line->price = kept->price = entry->amount;
+        if (entry->what == ROW_DISCOUNT)
+            line->kind = kept->kind = ZV_COD_ORDER_DISCOUNT;
+        st.lines_in_use = entry->row;
+    }
+    // A row just turned into a discount is no longer an item, so its amount does not become the
+    // price that later items start with.
+    if (line->kind == ZV_COD_ORDER_ITEM)
+        st.last_item_price = entry->amount;
+}
+
+// Carries the row writes out in the order of their records. Rows blanked by the packet that ends
+// the order keep their lines, so that clearing the screen does not empty the finished order.
+void write_rows(const SCREEN_UPDATE *up)
+{
+    for (int i = 0; i < up->count; i++) {
+        const ROW_WRITE *entry = &up->writes[i];
+        if (entry->what == ROW_ITEM || entry->what == ROW_CONDIMENT) {
+            write_text(entry);
+        } else if (entry->what != ROW_BLANK) {
+            write_price(entry);
+        } else if (!up->ends) {
+            SCREEN_ITEM *line = &g_feed.frame[entry->row - 1];
+            memset(line, 0, sizeof *line);
+            line->price = st.last_item_price;
+        }
+    }
 }
 
 // Reconciles the order list with the total the POS shows. With total 1080, tax 80 and lines adding
@@ -243,18 +315,29 @@
         start_cmd();
     trace_debug("\n\n\n");
     st.lines_in_use = 0;
+    // A packet without a totals row leaves the tax and total as they are.
+    SCREEN_UPDATE up = {};
+    up.tax = g_feed.tax;
+    up.total = g_feed.total;
     // A price record is read only when another record follows it.
     SCREEN_RECORD next;
     // Reading one record ahead tells parse_record whether another follows. The last record is
     // still parsed, with more 0, and then the loop ends; a nonzero return, as from a totals row
     // without its signs, ends it early.
     int more = SCREEN_next_record(packet, len, &pos, &next);
-    while (parse_record(&rec, more) == 0 && more) {
+    while (parse_record(&up, &rec, more) == 0 && more) {
         rec = next;
         more = SCREEN_next_record(packet, len, &pos, &next);
     }
-    if (g_feed.order_open)
+    write_rows(&up);
+    g_feed.tax = up.tax;
+    g_feed.total = up.total;
+    // The last screen goes out before the order finishes. An ending packet without a line, a price
+    // or totals has no screen to send.
+    if (g_feed.order_open && (!up.ends || up.filled))
         apply();
+    if (up.ends)
+        finish_order_cmd();
 }
 
 const XLT_PROGRAM ALOHA_PROGRAM = {.name = "zvaloha_v525",
